The tests of the split at a second file head say that nothing of the file is lost, but they only compare how many sessions load from each written file. A split that dropped a record, or put it into the wrong session, would still pass. Please make them check that the written files together hold the input's complete records, each in its session and in order. Also cover three files with records in a row, a part of exactly ten sessions, Cancel with a cut record or further heads (file unchanged), and a recording that goes on in the last file.

The promise at the top of this test file is that nothing of a damaged file is lost and that every file the check writes opens. For the split, only the second half of that promise is really tested. The loop over `made` checks how each written file begins and ends, that it has no further head, and that `LoadedSessions` gives the expected count. The bytes kept beside the file are compared as well, but the records in the written files are not.

A small example shows the gap. In the case "3 sessions, then 4", every session of the second file has two records. Suppose the split lost the second record of one of them. The file would still start with its head and `;[SESSIONTIME]=`, would still end in CR LF, and would still load as 4 sessions, so every assertion in the loop would hold. A record that moved from one session into the next would go unnoticed in the same way, as long as no session disappeared.

The simplest strong check compares the input with all of the output. I collect the bytes of the written files in order into one string, `together`, and ask that its records, grouped by session, equal those of `c.bytes`. The grouping is the work of a new helper, `RecordsBySession`, which looks only at the bytes: a `;[SESSIONTIME]=` or `;[NEWSESSION]=` line opens a group, and a line that begins with `3` and a TAB goes into the open group. With the lost record from above, one group of the input has two lines and its counterpart has one, so the comparison fails and gtest prints both.

I considered comparing each written file with exact expected bytes. That would also fix every header line and the way a session's key is rewritten when it becomes the first of a file. The promise here is about records, and a test of the split should not depend on more than it needs. I also considered asking `CRecordFileReader` for its record counts, but a count tells neither which record is missing nor whether the order is right. Reading the bytes directly answers both and does not depend on the reader that the same loop already uses.

Two details of the helper matter. First, it accepts both session keys, because a session that stands under `;[NEWSESSION]=` in the input can be the first of a written file and then starts with `;[SESSIONTIME]=`. Second, it drops groups without records. The table has inputs with parts made only of empty sessions, which are deliberately not written, so keeping those groups would make the two sides differ for a correct split.

A cut last record needs no special treatment. The helper takes a line only when it finds its CR LF, so the tail `3\t14\t9\t8` belongs to neither side of the comparison. It is already checked on its own, against the side file. I add the opposite check there: when the input has no cut record, no side file may exist. Otherwise a split that always left one behind would pass.

The comparison is only meaningful if records can be told apart. `LoadableSession` writes the session's minute and the record's index into each record, and the table gives each part its own range of minutes. Within one input no two records are therefore alike, and a doubled or exchanged record shows up as clearly as a lost one.

The table also lacks two shapes of input. It has three heads only where the outer parts hold no records, so nothing shows that three parts with records become three files. The new case has files of 1, 2 and 3 sessions. Its second head stands in line 2 + 11 + 2 = 15: one head line, eleven header lines and two records come before it. A recording asks, so the result names the last of the three files.

The other shape is the limit of ten sessions. A first part of 12 sessions becomes 10 and 2, but a part of exactly 10 is where an off-by-one error would show, either as an extra file or as a file that is cut too early. I take 10 sessions followed by 11, which must give files of 10, 10 and 1. The second head is then in line 2 + 110 + 20 = 132. The export asks here, so the result names the first file, as in the other export cases of the table.

The Cancel check sits at the end of the table test as a separate block with one input. It asserts the result 29 and that `two.dat` is the only file in the folder, but it does not look at what `two.dat` contains. I make it a test of its own and compare the bytes as well. It runs over three inputs: two files, two files with a cut record, and four files. The cut record is the interesting one, because a side file written before the answer would break the rule that Cancel writes nothing, and the folder listing catches exactly that.

One promise of the question itself is untested too. It tells a recording that data may be saved into the last file, and the table confirms only that the last file is named. `CRecordFile::OpenTabrix` starts a session in an existing data file, and it refuses a file whose head or last line is not in order. Calling it on the named file is therefore a direct test of the promise. The new test expects the result 1, the new session line at the end of that file, and both the first written file and the input unchanged.

The test about appending after a clean-up already does this with a `ManualClock` set to a fixed time and a literal session line. I move that step into `StartRecording` and the text into `kNewSessionLine`, and both tests use them. The older test keeps its meaning: the result must still be 1 and the file must still equal the cleaned bytes plus the same line, `;[NEWSESSION]=3\t15\t2024\t8\t5` with CR LF.

For the Cancel and recording tests I build the input with `TwoFiles`, which takes the head values from the constants of `CRecordFile`. This matters for the recording: a head with an older minor version makes the head check report a difference, so appending would probably be refused for a reason that has nothing to do with the split. With the current values, a result other than 1 points at the written file itself.

I leave two combinations out on purpose. One is a part that mixes empty sessions with sessions that hold records, because nothing in these tests says whether the split keeps the empty ones. The other is the result code of a split that the export cancels, for the same reason. Both should be settled in the program's code before a test fixes them. Everything I do add follows from behaviour that the neighbouring cases already rely on, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // Damage the quick check finds and says: a last line a power cut stopped
-// (no line end), and a second file head (two files one after the other).
+// (no line end), and file heads after the first (files one after the other).
 // Nothing of the file is lost, and every file it writes opens.
 
 #include <algorithm>
@@ -37,6 +37,16 @@
 Cut CutLastRecord(const std::string& whole, size_t keep) {
     const size_t at = whole.rfind("3\t14\t9\t");
     return {whole.substr(0, at + keep), whole.substr(at, keep)};
+}
+
+// A recording starts with its file at a fixed time: OpenTabrix's result.
+// When it is 1, kNewSessionLine was appended.
+const char kNewSessionLine[] = ";[NEWSESSION]=3\t15\t2024\t8\t5\r\n";
+int StartRecording(const std::string& path) {
+    platform::ManualClock clock;
+    clock.SetWallTime(platform::FromLocalDateTime({2024, 3, 15, 8, 5, 0}));
+    CRecordFile file(clock);
+    return file.OpenTabrix(path, 0);
 }
 
 using QuickCheckDamage = QuickCheckFixture;
@@ -116,11 +126,8 @@
     CleanedUp(path, 0, KeptIn(40, folder.File("leaf.dat.partial")));
     ASSERT_EQ(Check(path, kData, kRecordingAsker).result, 1);
     const std::string cleaned = Read("leaf.dat");
-    platform::ManualClock clock;
-    clock.SetWallTime(platform::FromLocalDateTime({2024, 3, 15, 8, 5, 0}));
-    CRecordFile after(clock);
-    EXPECT_EQ(after.OpenTabrix(path, 0), 1);
-    EXPECT_EQ(Read("leaf.dat"), cleaned + ";[NEWSESSION]=3\t15\t2024\t8\t5\r\n");
+    EXPECT_EQ(StartRecording(path), 1);
+    EXPECT_EQ(Read("leaf.dat"), cleaned + kNewSessionLine);
     EXPECT_EQ(Read("leaf.dat.partial"), cut.fragment);
 }
 
@@ -214,6 +221,37 @@
     return s;
 }
 
+// Two data files with the head a recording writes, one after the other.
+std::string TwoFiles(const std::vector<int>& first, const std::vector<int>& second) {
+    const std::string head = platform::Format(
+        ";[FILEHEAD]=%d\t%d\t%d\t%d\r\n", CRecordFile::kHeadMajor, CRecordFile::kHeadMinor,
+        CRecordFile::kHeadPlatform, CRecordFile::kHeadReserved);
+    return LoadableFile(head, first, 0) + LoadableFile(head, second, 20);
+}
+
+// The record lines of one session, in order, each with its line end.
+using Records = std::vector<std::string>;
+
+// The records of each session that has any, read from the bytes alone. A
+// last line without its line end is no record. LoadableSession numbers its
+// records, so that a lost, doubled or moved one makes a difference.
+std::vector<Records> RecordsBySession(const std::string& bytes) {
+    std::vector<Records> sessions;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        const std::string line = bytes.substr(start, end + 2 - start);
+        if (line.starts_with(";[SESSIONTIME]=") || line.starts_with(";[NEWSESSION]=")) {
+            sessions.emplace_back();
+        } else if (line.starts_with("3\t") && !sessions.empty()) {
+            sessions.back().push_back(line);
+        }
+        start = end + 2;
+    }
+    std::erase_if(sessions, [](const Records& records) { return records.empty(); });
+    return sessions;
+}
+
 // Sessions a file loads into as the export loads it (an older minor
 // version is read all the same), or -status when it does not load.
 int LoadedSessions(const std::string& path) {
@@ -232,7 +270,8 @@
 // Two data files one after the other: the second file's sessions cannot be
 // read after the first's. The check says so and splits the file at each
 // head, each part into files of at most ten sessions, each starting with
-// the head of its part; every file it writes opens.
+// the head of its part; every file it writes opens, and together they hold
+// every whole record, in its session and in order.
 TEST_F(QuickCheckDamage, ASecondFileHeadSplitsTheFileThere) {
     const std::string head12 = ";[FILEHEAD]=1\t2\t1\t0\r\n";
     const std::string head11 = ";[FILEHEAD]=1\t1\t1\t0\r\n";
@@ -297,6 +336,29 @@
          0,
          3,
          "\r\n2 parts without records were not written."},
+        {"3 files of 1, 2 and 3 sessions",
+         LoadableFile(head12, Full(1), 0) + LoadableFile(head11, {1, 2}, 10) +
+             LoadableFile(head12, Full(3), 20),
+         kRecordingAsker,
+         "\r\n\t(Data may be saved into the last file.)",
+         2 + 11 + 2,
+         {1, 2, 3},
+         {head12, head11, head12},
+         1002,
+         2,
+         3,
+         ""},
+        {"10 sessions, then 11",
+         LoadableFile(head12, Full(10), 0) + LoadableFile(head11, Full(11), 20),
+         kExportAsker,
+         "",
+         2 + 10 * 11 + 20,
+         {10, 10, 1},
+         {head12, head11, head11},
+         1003,
+         0,
+         2,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,25 +392,68 @@
                   std::string::npos)
             << out.report;
         EXPECT_EQ(testfiles::ReadBytes(path), c.bytes) << "a split changes no byte";
+        std::string together;
         for (size_t k = 0; k < made.size(); ++k) {
             SCOPED_TRACE(made[k]);
             const std::string written = testfiles::ReadBytes(made[k]);
+            together += written;
             EXPECT_TRUE(written.starts_with(c.heads[k] + ";[SESSIONTIME]="));
             EXPECT_TRUE(written.ends_with("\r\n"));
             EXPECT_EQ(written.find(";[FILEHEAD]=", 1), std::string::npos);
             EXPECT_EQ(LoadedSessions(made[k]), c.sessions[k]);
         }
+        EXPECT_EQ(RecordsBySession(together), RecordsBySession(c.bytes));
         if (cutRecord) {
             EXPECT_EQ(testfiles::ReadBytes(side), tail);
-        }
-    }
-    // Cancel: nothing is written, and the file is not for recording into.
-    const std::string path = folder.Write(
-        "two.dat", LoadableFile(head12, Full(2), 0) + LoadableFile(head12, Full(2), 10));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(side));
+        }
+    }
+}
+
+// Cancel instead of the split: nothing is written, not even the bytes of a
+// cut record, the file stays as it is, and it is not for recording into.
+TEST_F(QuickCheckDamage, ACancelledSplitWritesNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string two = TwoFiles(Full(2), Full(2));
+    const Case cases[] = {
+        {"2 files", two},
+        {"2 files, a cut record", two + "3\t14\t9\t8"},
+        {"4 files", two + TwoFiles(Full(1), Full(3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("two.dat", c.bytes);
+        Runs();
+        host.ExpectDialog(CFileActionDlg::IDD, [](auto& s) { s.Click(kCancel); });
+        EXPECT_EQ(Check(path, kData, kRecordingAsker).result, 29);
+        EXPECT_EQ(Files(), std::vector<std::string>{"two.dat"});
+        EXPECT_EQ(Read("two.dat"), c.bytes);
+    }
+}
+
+// The question says that data may be saved into the last file: a recording
+// appends its session there, and the other files stay as they are.
+TEST_F(QuickCheckDamage, ARecordingGoesOnInTheLastFileOfASplit) {
+    const std::string bytes = TwoFiles(Full(2), Full(3));
+    const std::string path = folder.Write("two.dat", bytes);
+    const std::vector<std::string> made = {folder.File("two_Split1.dat"),
+                                           folder.File("two_Split2.dat")};
     Runs();
-    host.ExpectDialog(CFileActionDlg::IDD, [](auto& s) { s.Click(kCancel); });
-    EXPECT_EQ(Check(path, kData, kRecordingAsker).result, 29);
-    EXPECT_EQ(Files(), std::vector<std::string>{"two.dat"});
+    host.ExpectDialog(CFileActionDlg::IDD, [](auto& s) { s.Click(kOk); });
+    SplitInto(path, made);
+    const Outcome out = Check(path, kData, kRecordingAsker);
+    ASSERT_EQ(out.result, 1);
+    ASSERT_EQ(out.name, made[1]);
+    const std::string first = Read("two_Split1.dat");
+    const std::string last = Read("two_Split2.dat");
+    EXPECT_EQ(StartRecording(out.name), 1);
+    EXPECT_EQ(Read("two_Split2.dat"), last + kNewSessionLine);
+    EXPECT_EQ(Read("two_Split1.dat"), first);
+    EXPECT_EQ(Read("two.dat"), bytes);
 }
 
 }  // namespace
